Sharing a batch of lines with the helper thread costs more than it should. The two threads meet at a shared counter for each line. The packer also waits for the helper even when the helper has not picked the batch up and all its lines are already done, and a batch of a few lines still wakes the helper. Make the sharing cheaper: claim lines in larger portions, keep very short batches on the packer's thread, and stop waiting for a helper that never started on the batch. The resulting fields must stay the same.

A batch is taken apart by two threads that both run `work_on`. Each thread claims a line with `batch.next.fetch_add(1)`, splits it, and returns for the next one until the counter reaches `count`. The packer calls `publish_batch` to offer the batch, and later `complete_batch` to take apart what remains and wait for the helper. The scheme is correct, but it pays for synchronisation in three places where little or nothing is gained.

The first cost is the claim. A batch of 1024 lines takes 1024 successful `fetch_add` calls, plus one failing call per thread, and each call on `next` probably moves its cache line between the cores when both threads are busy. Alternating single lines also means that neighbouring entries of `split`, which are one `bool` each, are written by different threads. If a thread claims 16 lines at a time, the same batch takes 64 successful claims, and most neighbouring entries stay with one thread.

The second cost is the wait at the end of `complete_batch`. It returns only when `s.left >= batch.round`, and `left` reaches that round only after the helper has woken, called `work_on` and come back to the mutex. If the helper has not been scheduled yet, the packer may already have claimed and finished each line. It still sleeps until the helper wakes up, finds nothing to do and reports that it has left. The wait is then a full round trip between threads for no work.

The cause is that the shared state does not show whether the helper has picked the batch up. `published` keeps pointing at the batch after the helper has copied the pointer, and the helper's record of what it has handled is the local variable `seen`. I can express this without a new member: the helper sets `published` to `nullptr` when it takes the batch. A non-null `published` then means that a batch is on offer and untouched, which is also what the helper's wait condition needs. The declaration's comment calls it the batch the helper works on, which fits this narrower meaning only loosely.

With that, `complete_batch` can look under the mutex once its own `work_on` has returned. If `published` still points to this batch, the helper has claimed none of its lines, so this thread has done all of them. The packer takes the batch back by clearing `published`, sets `batch.round` to 0 and returns. Otherwise the helper has the batch or has already left it, and the existing wait on `left` applies unchanged. Taking and withdrawing both happen under `s.mutex`, so only one of them can succeed.

I reset `batch.round` instead of raising `left` to the withdrawn round. `left` should go on meaning that the helper has really left a round, and advancing it from the packer's side would blur that. A round of 0 is already documented as a batch the helper was never given, so a second `complete_batch` call on the same batch returns at once instead of waiting for a round that nobody will finish.

Withdrawal creates one new hazard in `publish_batch`. If a second batch is published before the helper has taken the first, today's helper satisfies both waits by finishing the later round. Once the later batch can be withdrawn, the earlier one could wait forever. The packer completes one batch before it publishes the next, so this probably does not occur, but the function should not depend on that. When `publish_batch` replaces a batch still on offer, it therefore sets that batch's round to 0 and leaves it to the packer.

The third cost is waking the helper for very short batches. Once a claim covers 16 lines, a batch with at most 16 lines goes entirely to the first thread that claims, and the other one finds nothing. `publish_batch` can return before it takes the mutex for such a batch. This relies on a freshly filled batch having round 0, which matches its documented meaning, and `complete_batch` then does the work on the packer's thread. The price is that these few lines are no longer split ahead of time, which is probably less than a wake-up costs.

Take a batch of 5 lines. At present it gets a new round, the helper is notified, and the packer waits until that round is left. Under the new code it is not offered, the packer's first claim returns 0 and covers lines 0 to 4, its second returns 16 and ends the loop, and the wait is satisfied because `left` is at least 0. For a batch of 40 lines the claims start at 0, 16 and 32, and the last is cut to end at 40. If the helper sleeps through it, the packer withdraws the batch where it waits today.

The size of a claim is a compromise. A larger one means fewer meetings at `next`, but the packer may have to wait longer while the helper finishes its last portion. I choose 16, so that wait covers at most 16 lines, and a full batch still divides into 64 portions. The bound has to be clamped to `count`, because entries beyond it belong to no line of this batch. The test applied to each line stays as it is, so `split` and `fields` come out identical whichever thread does the work.

Tests should compare `split` and `fields` with direct `split_fields` results for batches of 1, 16, 17, 40 and 1024 lines, which covers both sides of the short-batch limit and a clamped last portion. They should also call `complete_batch` twice on one batch, and publish and complete many batches in turn, so that both the withdrawn and the taken path are likely to run. A run under a thread sanitizer is worthwhile too, since the change lies in who owns a batch and when.

@@ -1,39 +1,54 @@
 #include "pack/line_batches.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
 namespace asciify {
 namespace {
 
-// Takes apart the lines of the batch that no thread has claimed yet.
+// Lines a thread claims at a time: the threads meet at the batch's counter once per run of
+// lines, and neighbouring lines mostly stay on one thread.
+constexpr int32_t kClaimLines = 16;
+
+// Takes apart line `i` of the batch.
+void split_line(const number_order& numbers, line_batch& batch, int32_t i) {
+  const uint8_t* line = batch.text + batch.offset[i];
+  const int32_t length = batch.length[i];
+  batch.split[i] = length <= kMaxRecordLine &&
+                   std::memchr(line, 0, static_cast<size_t>(length)) == nullptr &&
+                   split_fields(line, length, numbers, &batch.fields[i]);
+}
+
+// Takes apart the lines of the batch that no thread has claimed yet, a run at a time.
 void work_on(const number_order& numbers, line_batch& batch) {
   const int32_t count = batch.count;
-  for (int32_t i; (i = batch.next.fetch_add(1, std::memory_order_relaxed)) < count;) {
-    const uint8_t* line = batch.text + batch.offset[i];
-    const int32_t length = batch.length[i];
-    batch.split[i] = length <= kMaxRecordLine &&
-                     std::memchr(line, 0, static_cast<size_t>(length)) == nullptr &&
-                     split_fields(line, length, numbers, &batch.fields[i]);
+  for (;;) {
+    const int32_t first = batch.next.fetch_add(kClaimLines, std::memory_order_relaxed);
+    if (first >= count) return;
+    const int32_t end = std::min(first + kClaimLines, count);
+    for (int32_t i = first; i < end; ++i) split_line(numbers, batch, i);
   }
 }
 
 void helper_loop(batch_splitter* s) {
-  uint64_t seen = 0;
   for (;;) {
     line_batch* batch = nullptr;
+    uint64_t taken = 0;
     {
       std::unique_lock lock(s->mutex);
-      s->wake.wait(lock, [&] { return s->stop || s->round != seen; });
+      s->wake.wait(lock, [&] { return s->stop || s->published != nullptr; });
       if (s->stop) return;
-      seen = s->round;
+      // Once taken, the batch is no longer on offer and the packer waits for its round.
       batch = s->published;
+      s->published = nullptr;
+      taken = batch->round;
     }
     work_on(s->numbers, *batch);
     // After this the helper touches the batch no more: it may be filled again.
     {
       std::lock_guard lock(s->mutex);
-      s->left = seen;
+      s->left = taken;
     }
     s->left_batch.notify_one();
   }
@@ -80,8 +95,13 @@
 }
 
 void publish_batch(batch_splitter& s, line_batch& batch) {
+  // One claim covers a batch this short, so there is nothing to share: complete_batch takes
+  // it apart on the packer's thread.
+  if (batch.count <= kClaimLines) return;
   {
     std::lock_guard lock(s.mutex);
+    // A batch still on offer is replaced: the helper will never work on it.
+    if (s.published != nullptr) s.published->round = 0;
     s.published = &batch;
     batch.round = ++s.round;
   }
@@ -90,9 +110,16 @@
 
 void complete_batch(batch_splitter& s, line_batch& batch) {
   work_on(s.numbers, batch);
+  std::unique_lock lock(s.mutex);
+  if (s.published == &batch) {
+    // The helper has not picked the batch up, so this thread did all its lines: take the
+    // batch back instead of waiting for the helper to wake.
+    s.published = nullptr;
+    batch.round = 0;
+    return;
+  }
   // The helper finishes every line it claimed before it leaves the batch; until then the
   // packer sleeps.
-  std::unique_lock lock(s.mutex);
   s.left_batch.wait(lock, [&] { return s.left >= batch.round; });
 }
 
